The notification tests accept a handle that is set too early. They look at it only well after a frame is due, so they would still pass if the stand-in set it when the frame was sent, which is what the real-clock test is meant to rule out. Please make the tests fail when the handle is set before the frame is due, for outside frames and for our own. Also cover a queue read only in part, refilling to a level above one, and a refused registration followed by an accepted one. The comment giving the frame time as ~230 us is wrong for these frames and needs correcting.

The contract these tests should pin is about a moment: the handle is set when an event reaches the queue and fills it to the level. The present helper, `frameFromOutside`, calls `vxlsim_bus_send` and then moves the manual clock by 1000000 ns in a single step. The first look at the handle comes after that step. A stand-in that set the handle inside `vxlsim_bus_send` would therefore give exactly the same results as a correct one.

A concrete input shows this. The test registers level 1 and calls `frameFromOutside(1)`, and the next look expects 1. If the handle is set at simulated time 0 instead of when the frame completes, that look still returns 1, because the set stays pending until someone takes it. With an extra look straight after the send, the correct stand-in gives 0 and the early one gives 1, so the two can be told apart.

The real-clock test has the same hole in another form. It starts with `taken = 0` and sleeps for 1 ms before the first look, while its own comment puts the frame on the bus about 0.1 ms after the send. By the time it looks, an early set and a timely set are the same thing. It also does not check that the handle is unset before the frame is sent, so a handle set at registration on an empty queue would pass as well.

For the manual clock I split the step in two. A new helper, `completeFrame`, looks once right after the send, advances by 50000 ns, looks again, and then advances by the rest of the millisecond. The total stays at 1000000 ns, so each frame still has the same simulated time to arrive. I put this in a helper rather than in each test because our own frame, sent with `send`, needs the same treatment as the outside one. `frameFromOutside` has to stop being static, since it now needs `port`.

The 50000 ns must lie safely below the duration of the shortest frame used here. A frame with an 11-bit identifier and one data byte has 52 bits from start of frame to end of frame, before any stuff bits. At 500 kbit/s a bit takes 2 us, so the frame lasts at least 104 us. Half of 100 us leaves ample margin, and I prefer that to a bound close to the exact duration, which would tie the tests to how stuff bits and the interframe space are counted.

That arithmetic also shows that the comment above `kTimed` is wrong. About 230 us is the right order for a frame with eight data bytes, but these tests send one byte, and the comment in the real-clock test already says ~0.1 ms. The new constant is chosen from this number, so the comment has to state the right one.

Looking at the handle has a side effect, because `vxlsim_notification_taken` takes a pending set. An additional look could therefore swallow an early set and hide it from a later check. That is harmless here, since `completeFrame` itself expects 0 at both looks, so an early set fails right there. It does mean the helper may only be used when no set is pending. Every call meets this, because each set is taken by a check before the next frame is sent.

For the real clock I cannot simply expect 0 right after the send. On a loaded machine the thread may be suspended between the send and the look for longer than the frame lasts, and a correct stand-in would then fail the test. Instead I read `steady_clock` before the send, look at once without sleeping, and measure the elapsed time when the set is found. That time must be at least 50000 ns. A handle set at the send is normally found within a few microseconds and fails this check, while a delay can only lengthen the measured time and so never causes a false failure. The simulated time follows the steady clock when the manual clock is off, so the two measures are comparable.

Rearming is the other way a set can come at the wrong moment. The present lines at the end of the level checks register level 2 with three events queued and stop at the immediate set. I continue from there: draining must yield those three events, then one new frame gives 0 and the second gives 1. A stand-in that falls back to level 1 after the first set would return 1 at the first of these frames.

A separate test covers a partial read at level 1. Frames 1 and 2 arrive, one event is read, and frame 3 arrives while an event is still queued. The look must give 0, because the queue was never read empty. After draining the remaining two events, frame 4 gives 1 again. I keep this at level 1 deliberately, where falling below the level and being empty are the same condition, so the expectation is unambiguous.

The refusal test ends with the forced `XL_ERROR` and does not look at what that call left behind. The control interface answers -1 for a port without a notification, so a refused registration should still give -1. The failure is requested for one call, so the next registration should succeed, and on an empty queue it should give 0. That is the smallest case of a handle that must not be set without an event. I expect the forced failure to return before any handle is created, as a refusal should.

Finally, the real-clock test should confirm that one frame sets the handle once. After the set is taken and before the queue is drained, another look must give 0. The existing checks on the taken value and on the single queued event remain, so the test still proves that the frame arrives without a driver call.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Real frame timing at 500 kbit/s: a frame is due ~230 us after it is sent.
+// Real frame timing at 500 kbit/s: the one-byte frames sent here are due a
+// little over 0.1 ms after they are sent.
 const char kTimed[] = VXLSIM_ONE_CARD "[driver]\nreal_timing = 1\n";
+// So long after the send such a frame is certainly still on its way.
+constexpr uint64_t kBeforeDueNs = 50000;
 
 class NotificationTest : public SimTest {
 protected:
@@ -26,11 +29,20 @@
         vxlsim_set_manual_clock(0);
         SimTest::TearDown();
     }
-    // An outside node's frame, on the bus 1 ms later by the stand-in's clock.
-    static void frameFromOutside(uint8_t b) {
+    // Brings the frame just sent onto the bus: 1 ms by the stand-in's clock.
+    // The handle must not be set before the frame is due; an earlier set has
+    // to be taken before the frame is sent.
+    void completeFrame() {
+        EXPECT_EQ(0, vxlsim_notification_taken(port));
+        vxlsim_advance_ns(kBeforeDueNs);
+        EXPECT_EQ(0, vxlsim_notification_taken(port));
+        vxlsim_advance_ns(1000000 - kBeforeDueNs);
+    }
+    // An outside node's frame, sent and completed.
+    void frameFromOutside(uint8_t b) {
         const uint8_t data[1] = {b};
         ASSERT_EQ(0, vxlsim_bus_send(0, 0x7E8, 0, 1, data));
-        vxlsim_advance_ns(1000000);
+        completeFrame();
     }
     XLportHandle port = XL_INVALID_PORTHANDLE;
 };
@@ -44,6 +56,10 @@
     EXPECT_EQ(-1, vxlsim_notification_taken(port));
     ASSERT_EQ(0, vxlsim_fail("xlSetNotification", XL_ERROR, 1));
     EXPECT_EQ(XL_ERROR, xlSetNotification(port, &handle, 1));
+    EXPECT_EQ(-1, vxlsim_notification_taken(port));
+    // The next call is accepted; with an empty queue the handle is not set.
+    EXPECT_EQ(XL_SUCCESS, xlSetNotification(port, &handle, 1));
+    EXPECT_EQ(0, vxlsim_notification_taken(port));
 }
 
 TEST_F(NotificationTest, SetOnceAtTheLevelAndAgainAfterTheQueueWasReadEmpty) {
@@ -68,7 +84,7 @@
     // Our own frame's confirmation is an event of the queue like any other.
     EXPECT_EQ(1u, drain(port).size());
     ASSERT_EQ(XL_SUCCESS, send(port, 0, 0x7E0, {0x3E}));
-    vxlsim_advance_ns(1000000);
+    completeFrame();
     EXPECT_EQ(1, vxlsim_notification_taken(port));
     EXPECT_EQ(1u, drain(port).size());
 
@@ -81,6 +97,30 @@
     EXPECT_EQ(1, vxlsim_notification_taken(port));
     ASSERT_EQ(XL_SUCCESS, xlSetNotification(port, &handle, 2));
     EXPECT_EQ(1, vxlsim_notification_taken(port));
+    // Read empty, the queue has to fill up to the level again.
+    EXPECT_EQ(3u, drain(port).size());
+    frameFromOutside(4);
+    EXPECT_EQ(0, vxlsim_notification_taken(port));
+    frameFromOutside(5);
+    EXPECT_EQ(1, vxlsim_notification_taken(port));
+}
+
+// Reading only a part of the queue is not reading it empty: while an event is
+// left, a further frame does not set the handle.
+TEST_F(NotificationTest, NotSetAgainWhileAnEventIsLeft) {
+    XLhandle handle = nullptr;
+    ASSERT_EQ(XL_SUCCESS, xlSetNotification(port, &handle, 1));
+    frameFromOutside(1);
+    EXPECT_EQ(1, vxlsim_notification_taken(port));
+    frameFromOutside(2);
+    XLevent ev;
+    ASSERT_TRUE(next(port, ev));
+    EXPECT_EQ(std::vector<uint8_t>{1}, data(ev));
+    frameFromOutside(3);
+    EXPECT_EQ(0, vxlsim_notification_taken(port));
+    EXPECT_EQ(2u, drain(port).size());
+    frameFromOutside(4);
+    EXPECT_EQ(1, vxlsim_notification_taken(port));
 }
 
 // With the real clock no driver call brings the frame: the stand-in's own
@@ -90,14 +130,21 @@
     vxlsim_set_manual_clock(0);
     XLhandle handle = nullptr;
     ASSERT_EQ(XL_SUCCESS, xlSetNotification(port, &handle, 1));
+    EXPECT_EQ(0, vxlsim_notification_taken(port));
     const uint8_t data[1] = {7};
+    const auto sent = std::chrono::steady_clock::now();
     ASSERT_EQ(0, vxlsim_bus_send(0, 0x7E8, 0, 1, data));  // on the bus ~0.1 ms later
-    int taken = 0;
+    // The first look comes at once, to catch a handle set by the send itself.
+    int taken = vxlsim_notification_taken(port);
     for (int i = 0; i < 5000 && taken == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         taken = vxlsim_notification_taken(port);
     }
+    const auto waited = std::chrono::steady_clock::now() - sent;
     EXPECT_EQ(1, taken);
+    // A slow machine only makes this longer.
+    EXPECT_GE(waited, std::chrono::nanoseconds(kBeforeDueNs));
+    EXPECT_EQ(0, vxlsim_notification_taken(port));
     EXPECT_EQ(1u, drain(port).size());
 }
 
